When a check in the system spellings test fails, the report gives little more than the expected spelling. It does not say which plug-in was being checked, although two cases share the spelling useChromaticies, and it does not show what the plug-in, the DPX file or the standard output held instead. A maintainer cannot tell a corrected spelling from a missing value or a wrong one without a debugger. Make each failed check say where it looked and what it found there. What passes and what fails must stay as it is.

Each helper in this test answers a yes-or-no question about one spelling and returns a plain bool. The table stores the helpers as `std::function<bool(const std::string&)>`, and the loop passes the result to `EXPECT_TRUE` with the spelling streamed after it. A failure therefore prints that the value was false, that true was expected, and the spelling. Whatever the helper saw while looking is gone by then, because the loader, the temporary directory and the image description are all local to it.

The cost is highest for exactly the mistake this test guards against. Somebody tidies up a misspelled name in a plug-in, and the report repeats the old spelling without the new one beside it. The same report would appear if the value were absent or different, so the reader has to rebuild the situation by hand. The first two rows are worse still, since both carry useChromaticies and the message does not tell them apart.

GoogleTest already has a type for this purpose: `testing::AssertionResult` carries a verdict together with a text, and `EXPECT_TRUE` prints that text when the verdict is a failure. Returning it from the helpers keeps the table and the single loop. The alternative is to put expectations inside each helper, but then the loop would no longer own the verdict and the helpers would stop being simple predicates. Printing to standard output is also unattractive, because one of the helpers captures that stream.

The function type in the table has to change with the helpers. `AssertionResult` converts to bool, so the present `std::function<bool(...)>` would probably still accept the new helpers and compile, but it would drop every explanation on the way to `EXPECT_TRUE`. That would be easy to miss, because the test would go on passing. The member must return `testing::AssertionResult` for the texts to reach the report.

For the chromaticities check I cannot list all settings, since `FrameBufferIO` offers getters by name but no enumeration of stored values. The useful comparison is the correctly spelled name, which is also the name of the option. Suppose fmt_dpx starts to use useChromaticities for the attribute. Today the report shows only false and useChromaticies. With the new text it says that fmt_dpx with IODPX_ARGS set reads useChromaticies as false and useChromaticities as true, which identifies both the plug-in and the cause. If both read false, the setting probably did not arrive at all. The second name is read only after the first has failed, so it adds no new requirement to a passing run.

The DPX attribute check can do better, because `info.proxy` exposes its attributes in order, each with a name and `valueAsString()`. Suppose the reader stores the rate as DPX-TV/VerticalSampleRate. Today `attributeText` gives `<no attribute>`, the comparison with "50" is false, and nothing else is reported. The new failure lists the attributes, including the line `DPX-TV/VerticalSampleRate = 50`. If instead the name is right but the value is 25, the list shows `DPX-TV/VeritcalSampleRate = 25`, so a naming fault and a value fault look different.

The parameter description check already walks over `encodeParameters`, so it can collect each name and description as it goes and return success at the first match, as it does now. On failure, a description corrected to "horizontal" then stands in the list next to its parameter name. For the ProRes warning, the thing to show is simply the captured text. I keep it in a string, search that string for the line and its newline exactly as before, and hand the same string to the failure. The call to `text()` ends the capture, so the report that `EXPECT_TRUE` prints later goes to the real standard output.

Three of the helpers end in the same way, with a place that was searched and a block of text found there, so one small function builds that failure. It has one edge case, an empty block. A plug-in that prints nothing, or a file that reads back without attributes, should be described as having nothing instead of ending in a bare colon. The chromaticities helper does not use this function, since its text compares two names and is not a list.

With lists in the report, the bare spelling at its end could be taken for another entry. I put the label "Spelling: " in front of it in the loop, so the expected text stays distinct from what was found. That label and the explanations are the only differences a person running the test would notice, and they appear only on failure.

The conditions themselves must not move: the bool attribute is still read under the given name, the rate is still compared with "50", the description still has to be equal, and the warning still has to be followed by a newline. No further test is needed for the messages, but it is worth misspelling each row once locally and reading the output, to check that the texts survive the trip through `std::function`. The comments above the helpers that say "True when" remain accurate, and I extend them with what a failure tells.

@@ -19,18 +19,29 @@
 namespace
 {
 
+// A failed check: `where` lacks the spelling, and `found` is what it has instead.
+testing::AssertionResult spellingMissing(const std::string& where, const std::string& found)
+{
+    return testing::AssertionFailure() << where << (found.empty() ? " has nothing" : " has:\n" + found);
+}
+
 // True when the film-scan plug-in loaded with useChromaticities on in its
-// option variable shows that setting as the bool attribute `name`.
-bool isChromaticityAttribute(const char* plugin, const char* variable, const std::string& name)
+// option variable shows that setting as the bool attribute `name`. A failure
+// tells whether the correctly spelled name shows it.
+testing::AssertionResult isChromaticityAttribute(const char* plugin, const char* variable, const std::string& name)
 {
     const ZolTest::ScopedEnv options(variable, "--useChromaticities 1");
     ZolTest::PluginLoader loader(plugin);
-    return loader.object<ZolFB::FrameBufferIO>()->getBoolAttribute(name);
+    const auto* io = loader.object<ZolFB::FrameBufferIO>();
+    if (io->getBoolAttribute(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << plugin << " with " << variable << " set reads " << name
+                                       << " as false and useChromaticities as "
+                                       << (io->getBoolAttribute("useChromaticities") ? "true" : "false");
 }
 
 // True when a DPX file written with a vertical sample rate reads back with the
-// rate under attribute `name`.
-bool isDPXAttribute(const std::string& name)
+// rate under attribute `name`. A failure lists the attributes read back.
+testing::AssertionResult isDPXAttribute(const std::string& name)
 {
     ZolTest::TempDir dir;
     ZolTest::PluginLoader loader("fmt_dpx");
@@ -41,21 +52,30 @@
     io->writeImage(image, dir.file("rate.dpx"), request);
     ZolFB::FBInfo info;
     io->getImageInfo(dir.file("rate.dpx"), info);
-    return ZolTest::attributeText(info.proxy, name) == "50";
+    if (ZolTest::attributeText(info.proxy, name) == "50") return testing::AssertionSuccess();
+    std::string found;
+    for (const auto* attribute : info.proxy.attributes())
+        found += "  " + attribute->name() + " = " + attribute->valueAsString() + "\n";
+    return spellingMissing("the DPX file read back", found);
 }
 
-// True when `text` describes one of the DPX writer's parameters.
-bool isDPXParameterDescription(const std::string& text)
+// True when `text` describes one of the DPX writer's parameters. A failure
+// lists the parameters with their descriptions.
+testing::AssertionResult isDPXParameterDescription(const std::string& text)
 {
     ZolTest::PluginLoader loader("fmt_dpx");
+    std::string found;
     for (const auto& parameter : loader.object<ZolFB::FrameBufferIO>()->fileTypes().at(0).encodeParameters)
-        if (parameter.second == text) return true;
-    return false;
+    {
+        if (parameter.second == text) return testing::AssertionSuccess();
+        found += "  " + parameter.first + ": " + parameter.second + "\n";
+    }
+    return spellingMissing("the parameter list of fmt_dpx", found);
 }
 
 // True when the first ProRes movie of the process makes the FFmpeg plug-in
-// print `line` on standard output.
-bool isProResFallbackWarning(const std::string& line)
+// print `line` on standard output. A failure shows what it printed.
+testing::AssertionResult isProResFallbackWarning(const std::string& line)
 {
     ZolTest::TempDir dir;
     const std::string path = dir.file("p.mov");
@@ -68,7 +88,9 @@
     ZolTest::CapturedOutput output;
     ZolMovie::MovieInfo info;
     io->getMovieInfo(path, info);
-    return output.text().find(line + "\n") != std::string::npos;
+    const std::string printed = output.text();
+    if (printed.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return spellingMissing("the standard output of mov_ffmpeg", printed);
 }
 
 } // namespace
@@ -78,7 +100,7 @@
     const struct
     {
         std::string spelling;
-        std::function<bool(const std::string&)> used;
+        std::function<testing::AssertionResult(const std::string&)> used;
     } cases[] = {
         {"useChromaticies", [](const std::string& s) { return isChromaticityAttribute("fmt_dpx", "IODPX_ARGS", s); }},
         {"useChromaticies",
@@ -87,5 +109,5 @@
         {"Pixel aspect ratio horizonal component", isDPXParameterDescription},
         {"WARNING: Hardware decoder is not available or failed to intialize.", isProResFallbackWarning},
     };
-    for (const auto& c : cases) EXPECT_TRUE(c.used(c.spelling)) << c.spelling;
+    for (const auto& c : cases) EXPECT_TRUE(c.used(c.spelling)) << "Spelling: " << c.spelling;
 }
